The import profile recognises a module's imports by name alone. An import given by ordinal is passed over without a word, so its calls are missing from the totals, and a module that takes malloc or free that way is reported as not attachable. OLE Automation functions are commonly linked by ordinal, so a whole group can look idle when it is busy. Imports by ordinal should be profiled like imports by name. Where a module imports a profiled function through several slots, calls through each of them should count. Existing calls to the profile should compile unchanged.

RedirectImport walks the import descriptors of a module and looks for one function of one DLL. Inside a matching descriptor it reads the entries of the name table. When IMAGE_SNAP_BY_ORDINAL is true for an entry, the loop simply continues, because such an entry has no string to compare. The function behind that entry is therefore never redirected, and if no other entry matches, the result is false.

That result is mostly silent. In attach, the comments say that only a missing malloc or free makes the result false, and that what the module does not import it does not call. For an import by ordinal that second statement is wrong: the module does import the function and does call it, but the profile does not see the calls. A reader of the totals cannot tell this from a function that is really unused.

The case is not exotic. Import libraries for oleaut32 commonly bind by ordinal, so SysFreeString, VariantClear and their neighbours can arrive as bare numbers. The host benchmark takes the profile's totals before and after its work, and the logon benchmark turns timing on and off around a pass. Both would then attribute nothing to automation, and the cost would seem to lie elsewhere.

To recognise an ordinal I need to know which number the DLL gives to the name in the redirect. The DLL's own export directory holds that answer. AddressOfNames lists the exported names, and AddressOfNameOrdinals holds, at the same position, the index of the function. Adding the directory's Base to that index gives the ordinal an importing module would use. ExportOrdinal does this lookup in the copy of the DLL that is loaded in the process.

One alternative is to write the ordinals into the macro list beside the names. That means numbers copied by hand, and a wrong one would send calls to a wrapper with another signature, which is far worse than a missed count. For most of the DLLs the numbers are also not a stable contract. Reading them from the loaded DLL keeps the name as the only thing the list must get right.

Another alternative is to compare the address in the slot with what GetProcAddress returns for the name. It is shorter, but two exports can share one address when their bodies are identical, and then an import of one would be taken for the other. The ordinal leads to one entry of the export table, so it identifies the function by what the module asked for and not by where the code happens to lie.

Take a module whose oleaut32 descriptor has a single entry, ordinal 6, and suppose the DLL has Base 1 and lists SysFreeString with index 5. Under the present lines IMAGE_SNAP_BY_ORDINAL is true, the loop continues to the terminating zero entry, and RedirectImport returns false. Under the new lines ExportOrdinal returns 1 + 5 = 6, IMAGE_ORDINAL of the entry is 6 as well, and AsksFor returns true. The slot is then redirected and the result is true.

Accepting ordinals raises a question about the early return. At present the function returns true after the first slot it redirects. Suppose a module imports the same function twice, first by ordinal and then by name. Today the ordinal entry is skipped and the named slot is redirected. If I accepted ordinals but kept the early return, the ordinal slot would win and the named slot would be left alone, so calls that are counted today would disappear.

So the search goes on after a match and notes it in `redirected`, which is what the function finally returns. In that example both slots now lead to the wrapper. Both slots were resolved to the same function, so whichever of them supplies the pointer for the wrapper, it should be the same one. I still have to check that the part between the VirtualProtect calls, which probably stores that pointer, is happy to run more than once.

Failure keeps its present meaning. If VirtualProtect refuses a slot, the function returns false at once, as it does now. With several slots this can happen after an earlier one has been redirected, and false is still the honest answer then, because calls through the refused slot would go uncounted. For malloc or free, attach would pass that on as an incomplete allocator.

ExportOrdinal also needs a value for "not found". Zero is tempting, but an export directory whose Base is 0 can have an ordinal 0. IMAGE_ORDINAL keeps only the low 16 bits, so its largest result is 0xFFFF. kNoOrdinal is 0x10000, which lies just above that range. A DLL that is not loaded, has no export directory or lacks the name therefore matches no ordinal entry, while the comparison of names works as before.

Both the import and the export lookup start from the same DOS and NT headers, so I move that step into ImageTable, which takes the directory index and returns null where the image has no such table. RedirectImport still returns false for a module without imports. I ask for the ordinal only after the DLL name has matched and OriginalFirstThunk is present, so export names are scanned only for DLLs the module really imports. The scan is linear, which is fine because attach does its work once per process.

A few comments have to follow. The one on `#name` says that the string is matched against the import table, and it is now matched against the export table too, which makes the exact spelling matter twice. The comment on the two parallel arrays speaks only of names. The introduction and the remark in attach should also say that ordinals are covered. The public interface stays as it is, so callers compile unchanged, though their totals can rise for modules that bind by ordinal or through several slots.

A test should load a small module that imports SysFreeString by ordinal only, attach the profile, make a known number of calls and expect the automation count to rise by exactly that number. A second module should import one function both by ordinal and by name, with a call through each slot adding one. A third should take malloc and free by ordinal and expect attach to return true. A module that imports by name through single slots should give the same counts as today.

@@ -3,10 +3,10 @@
  * memory, handles and heap blocks, and a profile of the calls one module makes through its import
  * table. Raw ticks come from the time-stamp counter and become seconds later, through a factor
  * measured once. For the profile, one macro list is expanded into both the wrappers and the
- * redirect table; attach writes the wrappers into the module's import slots, and from then on
- * those calls add to one global set of totals. The totals, the timing switch and the choice of
- * handle measure are plain globals without locks, so the figures are exact only while one thread
- * uses them.
+ * redirect table; attach writes the wrappers into the module's import slots, whether the module
+ * asks for a function by name or by ordinal, and from then on those calls add to one global set of
+ * totals. The totals, the timing switch and the choice of handle measure are plain globals without
+ * locks, so the figures are exact only while one thread uses them.
  */
 #include "bench/measure.h"
 
@@ -224,42 +224,88 @@
     void** original;
 };
 
-// `#name` makes the string that is matched against the import table, so the name in the list must
-// be spelled exactly as the DLL exports it.
+// `#name` makes the string that is matched against the module's import table and, for imports by
+// ordinal, against the DLL's export table, so the name in the list must be spelled exactly as the
+// DLL exports it.
 #define ODO_REDIRECT(dll, group, ret, conv, name, params, args, counting)                                              \
     {dll, #name, reinterpret_cast<void*>(Wrapped_##name), reinterpret_cast<void**>(&g_##name)},
 #define ODO_REDIRECT_VOID(dll, group, conv, name, params, args, counting)                                              \
     {dll, #name, reinterpret_cast<void*>(Wrapped_##name), reinterpret_cast<void**>(&g_##name)},
 const Redirect kRedirects[] = {ODO_IMPORTS(ODO_REDIRECT, ODO_REDIRECT_VOID)};
 
-// Points one import of `module` at the wrapper; true when the module imports it.
-bool RedirectImport(HMODULE module, const Redirect& redirect)
+// The table that entry `index` of a mapped image's data directory points at; null when the image
+// has none.
+const unsigned char* ImageTable(HMODULE module, size_t index)
 {
     // A module handle is the address the image is mapped at; the offsets in its headers are
     // relative to it.
-    unsigned char* const base = reinterpret_cast<unsigned char*>(module);
+    const unsigned char* const base = reinterpret_cast<const unsigned char*>(module);
     const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!directory.VirtualAddress) return false;
-    for (const IMAGE_IMPORT_DESCRIPTOR* d =
-             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-         d->Name; ++d) {
+    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[index];
+    return directory.VirtualAddress ? base + directory.VirtualAddress : nullptr;
+}
+
+// An ordinal has 16 bits, so this value is equal to none that an import can carry.
+constexpr DWORD kNoOrdinal = 0x10000;
+
+// The ordinal under which the loaded `dll` exports `function`. Gives kNoOrdinal when the DLL is
+// not loaded or does not export that name.
+DWORD ExportOrdinal(const char* dll, const char* function)
+{
+    const HMODULE module = GetModuleHandleA(dll);
+    if (!module) return kNoOrdinal;
+    const IMAGE_EXPORT_DIRECTORY* exports =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(ImageTable(module, IMAGE_DIRECTORY_ENTRY_EXPORT));
+    if (!exports) return kNoOrdinal;
+    const unsigned char* const base = reinterpret_cast<const unsigned char*>(module);
+    // Two parallel arrays again: the offset of each name, and the index of the function it stands
+    // for. The index counts from zero, so with a Base of 1 an index of 5 is ordinal 6.
+    const DWORD* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const WORD* indices = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        if (std::strcmp(reinterpret_cast<const char*>(base + names[i]), function) == 0)
+            return exports->Base + indices[i];
+    }
+    return kNoOrdinal;
+}
+
+// Whether an entry of the import table of the image at `base` asks for `function`, which its DLL
+// exports under `ordinal`.
+bool AsksFor(const unsigned char* base, const IMAGE_THUNK_DATA& entry, const char* function, DWORD ordinal)
+{
+    // An import by ordinal carries no name, only the number.
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) return IMAGE_ORDINAL(entry.u1.Ordinal) == ordinal;
+    const IMAGE_IMPORT_BY_NAME* byName =
+        reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
+    return std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0;
+}
+
+// Points every slot through which `module` imports one function at the wrapper; true when the
+// module imports it and no slot refused the change.
+bool RedirectImport(HMODULE module, const Redirect& redirect)
+{
+    unsigned char* const base = reinterpret_cast<unsigned char*>(module);
+    const IMAGE_IMPORT_DESCRIPTOR* d =
+        reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(ImageTable(module, IMAGE_DIRECTORY_ENTRY_IMPORT));
+    if (!d) return false;
+    // The search does not end at the first match: a module may import the same function once by
+    // name and once by ordinal, and calls through either slot belong in the totals.
+    bool redirected = false;
+    for (; d->Name; ++d) {
         // DLL names are compared without regard to case, function names further down with it.
         if (lstrcmpiA(reinterpret_cast<const char*>(base + d->Name), redirect.dll) != 0) continue;
         // Without this table the names cannot be read: the loader has overwritten the other one
         // with addresses.
         if (!d->OriginalFirstThunk) continue;
-        // Two parallel arrays: `names` keeps the imported names and `slots` holds the resolved
-        // addresses, so both must advance together. A zero entry ends them.
+        // Looked up only here, where the module is known to import from the DLL.
+        const DWORD ordinal = ExportOrdinal(redirect.dll, redirect.function);
+        // Two parallel arrays: `names` keeps the imported names or ordinals and `slots` holds the
+        // resolved addresses, so both must advance together. A zero entry ends them.
         const IMAGE_THUNK_DATA* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
         IMAGE_THUNK_DATA* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
         for (; names->u1.AddressOfData; ++names, ++slots) {
-            // An import by ordinal carries no name to compare.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const IMAGE_IMPORT_BY_NAME* byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), redirect.function) != 0) continue;
+            if (!AsksFor(base, *names, redirect.function, ordinal)) continue;
             DWORD protection = 0;
             if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection))
                 return false;
@@ -270,10 +316,10 @@
             // Puts the former protection back. VirtualProtect fails without somewhere to write the
             // old value, so the same variable receives it.
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-            return true;
+            redirected = true;
         }
     }
-    return false;
+    return redirected;
 }
 
 }  // namespace
@@ -384,7 +430,8 @@
     // A null module is turned away before the flag is set, so it does not use up the one attempt.
     if (!module || attached) return false;
     attached = true;
-    // What the module does not import it does not call; the allocator must be there.
+    // What the module imports neither by name nor by ordinal it does not call; the allocator must
+    // be there.
     bool allocator = true;
     // Goes through the whole list even after a miss; only a missing malloc or free turns the
     // result false.
